When a printed client list is too wide for the page, a column that would cross the right edge is left out whole, even if slightly narrower text columns would have made room for it. Please add an opt-in preference, the integer "NarrowPrintedColumns" in the profile section "Client list". When it is 1 and a print width is set, left-aligned columns should give up width, down to a readable minimum, so that more columns reach the paper. Right-aligned columns must keep their full width. With any other value, or without a profile, printing stays as it is, and so does the screen.

Layout's main loop goes through order_ once and does two jobs in the same step: it works out a column's width and immediately turns that width into a left and a right edge. When printing with a positive printWidth_, it also tests whether d.left + w exceeds printWidth_, and if so it sets w to zero. The column is then gone from the page, and x stays where it was for the next one.

That rule is simple and predictable, but it has a cost. The decision about a column is made when the earlier columns already have their final edges, so nothing to its left can give way. A wide name or address column can push a useful one off the page although a little less blank space in the first would have been enough for both.

Take a printer whose average character is 50 pixels wide, a screen character of 7 and an indent of 8, which toPrinter scales to 58. Suppose the page is 3000 pixels wide and the shown columns, in order, are a left-aligned one of 2000, a right-aligned one of 500 and a left-aligned one of 1000. Today the first two end at 2000 and 2500, the third would end at 3500, and so it is dropped while 500 pixels stay empty.

The widths therefore have to be known for all columns before any edge is fixed. I split the loop: the first pass settles indentPx and the width of each slot into a local array, and the second pass assigns the edges and talks to the header as it does now. Between the two there is a place where a printed page can be adjusted as a whole. For the screen nothing happens there, so the second pass receives the same widths that the single loop computes.

Not every column may shrink. The class draws a left-aligned text with a trailing "..." when it is too wide, but it fits a right-aligned one only when asked, and row cells do not ask. A narrowed number would lose its leading digits without any sign, which on paper is worse than a missing column. Right-aligned columns therefore enter the calculation with a least width equal to their full width, and only columns with a positive indent give way.

A left-aligned column also needs a floor, because a column reduced to an ellipsis tells the reader nothing. I take six average characters of the printer's font plus the scaled indent, and never more than the column's own width, so a column that is already narrower is left alone. In the example the floor is 6 * 50 + 58 = 358 pixels. Measuring it in printer characters keeps it meaningful at any printer resolution.

If the columns together fit the page, nothing changes. Otherwise I walk them in display order and admit each one whose least width still fits beside the least widths already admitted. The rest get a width of zero. This resembles the present rule, in that a narrower column after a refused one may still get in, but it counts the space that columns need and not the space that they would like.

The overshoot of the admitted columns is then shared in proportion to what each can spare. In the example the least widths are 358, 500 and 358, the overshoot is 500 and the spare room is 2284. The first column can spare 1642 and gives up 359, the number gives up nothing, and the last gives up 141. The widths become 1641, 500 and 859, which add up to exactly 3000, and all three columns are printed.

Rounding deserves some care. Rounding each share separately could leave the sum a few pixels off, and a sum above the page would trigger the drop rule for the last column. I compute the running total of what must be gone after each column and subtract the difference from the previous total. The last running total equals the overshoot, so the sum is exact, and no column can fall below its least width because the overshoot never exceeds the spare room. The products are formed in 64 bits.

An alternative is to scale all widths by one factor, but that would cut the numbers and squeeze short columns as hard as long ones. Another is to reduce the printer's font, but the font is chosen in the canvas before Layout runs, and Layout only measures with it. Taking space from the text columns stays within what this class already decides.

The behaviour has to be optional, since it changes which columns come out. Consider a page of 1000 with a left-aligned column of 1200 followed by two right-aligned ones of 500 and 400. Today the first is dropped and the two numbers are printed. With narrowing, the first is admitted at its floor of 358, the second fits beside it at 858 and the third does not. The first then ends up 500 wide. Earlier columns win, which follows the user's chosen order, but someone used to the present printout should not get it unasked.

For the switch I follow FamilyMoreVisible, which DrawCells already reads from the same profile section as an integer that must equal 1. Both reads need the same test for a missing profile, so one small helper serves the two of them, and the result for FamilyMoreVisible stays the same. The key needs no change in the class's interface, which matters because the header is shared with the view and the list printer.

PrintLayoutOf gathers the values by which DrawCells decides whether the last printed layout still holds, and the new switch is not among them. I leave it out on purpose. If the preference changes while a page is being printed, the rows below should stay under the titles already on the paper. The list printer calls Layout for printing itself, and DrawTitles lays out again, so a new value is picked up there. The comment on PrintLayoutOf has to say this, because its present wording claims to cover everything a printed layout depends on.

Tests should pin the first example with its three widths and the exact sum, and the second one with its refused last column. They should also check that the same input without the key, or with a value of 0, gives the edges it gives today, that columns which fit are untouched with the switch on, that a printWidth_ of 0 disables the narrowing, and that a screen layout ignores the key. A case with several text columns and an odd overshoot would guard the rounding.

@@ -4,7 +4,9 @@
  * hidden and a positive number pixels. Layout turns these into left and right edges, for the
  * screen or the printer, and the drawing methods read them. Header moves and the field chooser
  * change the same two arrays and set dirty_, so the next layout picks them up. For each row SetRow
- * must come before DrawCells, and SaveChoice writes the choice back once.
+ * must come before DrawCells, and SaveChoice writes the choice back once. On a page too narrow for
+ * the shown columns, the profile switch "NarrowPrintedColumns" lets the left-aligned ones give up
+ * width, where otherwise a column that crosses the page's edge is left out.
  */
 #include "clist/window/list_columns.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kSection = "Client list";
+// Preference switches in that section, on when they hold 1.
+constexpr std::string_view kFamilyMoreVisibleKey = "FamilyMoreVisible";
+constexpr std::string_view kNarrowPrintedKey = "NarrowPrintedColumns";
+// A printed column is not narrowed below the room of this many average characters, so that some
+// text remains before the "...".
+constexpr int32_t kLeastPrintedChars = 6;
 // The low byte of a colour is red and the third is blue, so 0x0000FF is red and 0xC00000 a dark
 // blue.
 constexpr Color kGrey = 0x999999, kBlack = 0, kWhite = 0xFFFFFF;
@@ -56,6 +64,50 @@
     i = end;
   }
   return out;
+}
+
+// Off without a profile, without the key and for any value but 1.
+bool SwitchedOn(Profile* profile, std::string_view key) {
+  return profile && profile->GetInt(kSection, key, 0) == 1;
+}
+
+// A shown column on its way to the page: its width and the least it may be narrowed to. A column
+// that must keep its width has both equal.
+struct PrintedColumn {
+  int slot;
+  int32_t width, least;
+};
+
+// Makes the columns, given in display order, fit into `page` pixels. Columns that fit as they are
+// stay unchanged. Otherwise the widths left add up to at most `page`, and a column without a place
+// gets the width 0.
+void NarrowToPage(std::vector<PrintedColumn>& columns, int32_t page) {
+  int64_t total = 0;
+  for (const PrintedColumn& c : columns) total += c.width;
+  if (total <= page) return;
+  // Places go by least width in display order. A column that does not fit even so is left out, and
+  // a narrower one after it may still get a place.
+  int64_t leastTotal = 0;
+  total = 0;
+  for (PrintedColumn& c : columns) {
+    if (leastTotal + c.least > page) c.width = c.least = 0;
+    leastTotal += c.least;
+    total += c.width;
+  }
+  const int64_t excess = total - page;
+  if (excess <= 0) return;
+  // Not zero here: the least widths fit the page and the full ones do not.
+  const int64_t room = total - leastTotal;
+  // Each column gives in proportion to what it can spare. Rounding the running sum, not the single
+  // shares, makes the cuts add up to the excess exactly: an excess of 500 shared by columns that
+  // can spare 1642 and 642 takes 359 and 141.
+  int64_t spared = 0, cut = 0;
+  for (PrintedColumn& c : columns) {
+    spared += c.width - c.least;
+    const int64_t due = excess * spared / room;
+    c.width -= int32_t(due - cut);
+    cut = due;
+  }
 }
 
 // " 1 ,2 ,5": a space before the first number and " ," before each further one.
@@ -220,7 +272,8 @@
 
 // Works out the edges of the columns from left to right. For the screen it measures in the bold
 // font, the widest a name cell is drawn in, and passes widths and locks to the header. For the
-// printer it measures in the font already chosen in the canvas and leaves the header alone.
+// printer it measures in the font already chosen in the canvas and leaves the header alone. All
+// widths are settled before the first edge is, so that a printed page can be narrowed as a whole.
 void CListColumns::Layout(Canvas& dc, bool printing) {
   Font previous;
   if (!printing) previous = dc.SetFont(boldFont_);
@@ -255,11 +308,11 @@
         titleWidths[slot] = dc.TextExtent(cols_[slot].title).cx;
     dc.SetFont(previous);
   }
-  int32_t x = printing ? 0 : kLeftMargin;
+  // The width each column asks for, by slot; 0 for a hidden one.
+  std::array<int32_t, kColumnSlots> laidOut{};
   for (int slot : order_) {
     ColumnDesc& d = cols_[slot];
     int32_t w = widths_[slot];
-    d.left = x;
     d.indentPx = printing ? toPrinter(d.indent) : d.indent;
     if (w < 0) {
       w = AutoWidth(dc, d);
@@ -273,9 +326,31 @@
     } else if (w > 0 && printing) {
       w = toPrinter(w);
     }
+    laidOut[slot] = w;
+  }
+  if (printing && printWidth_ > 0 && SwitchedOn(env_.profile, kNarrowPrintedKey)) {
+    std::vector<PrintedColumn> columns;
+    for (int slot : order_) {
+      const ColumnDesc& d = cols_[slot];
+      const int32_t w = laidOut[slot];
+      if (w <= 0) continue;
+      // Only a left-aligned text ends in "..." when it is cut. A right-aligned number would lose
+      // its first digits unnoticed, so its column keeps the full width.
+      const int32_t least =
+          d.indent > 0 ? std::min(w, kLeastPrintedChars * tm.aveCharWidth + d.indentPx) : w;
+      columns.push_back({slot, w, least});
+    }
+    NarrowToPage(columns, printWidth_);
+    for (const PrintedColumn& c : columns) laidOut[c.slot] = c.width;
+  }
+  int32_t x = printing ? 0 : kLeftMargin;
+  for (int slot : order_) {
+    ColumnDesc& d = cols_[slot];
+    int32_t w = laidOut[slot];
+    d.left = x;
     // A column that would cross the right edge of the page is dropped whole. As x does not move, a
     // narrower one after it may still fit: with a page of 1000 and x at 900, a width of 150 is
-    // left out and a following 80 is printed.
+    // left out and a following 80 is printed. Narrowed columns fit already and are not affected.
     if (printing && printWidth_ > 0 && d.left + w > printWidth_) w = 0;
     d.right = d.left + w;
     if (header && header->ItemWidth(slot) != w) header->SetItemWidth(slot, w);
@@ -302,8 +377,9 @@
   }
 }
 
-// Gathers what a printed layout depends on, so that DrawCells can tell by comparison whether the
-// last one still holds.
+// Gathers the values by which DrawCells tells whether the last printed layout still holds. The
+// switch for narrowing is left out on purpose: a change of it waits for the next call of Layout,
+// so the rows of a page stay under the titles already printed.
 CListColumns::PrintLayout CListColumns::PrintLayoutOf(const Canvas& dc) const {
   return {dc.GetFont(), widths_, order_, printWidth_, aveCharWidth_};
 }
@@ -399,8 +475,7 @@
   // Without a system object this is false, which also keeps CellColor from using the null pointer.
   const bool highContrast = env_.system && env_.system->HighContrast();
   // Read at each row, so a change in the preferences shows at the next paint.
-  familyMoreVisible_ =
-      env_.profile && env_.profile->GetInt(kSection, "FamilyMoreVisible", 0) == 1;
+  familyMoreVisible_ = SwitchedOn(env_.profile, kFamilyMoreVisibleKey);
   const char role = char(row_.Byte(CLstRec::kRelation));
   for (int slot : order_) {
     const ColumnDesc& d = cols_[slot];
